The Base64 code handles a short last group as a special case in both directions. Encoding spells out the split into letters twice, once for whole groups and once for the remainder. Decoding spreads its rules for "=" over several checks, turns fill into zero bytes and then cuts those bytes off again. That makes it hard to see which texts are accepted. Rewrite both directions so that a short last group takes the same path as a whole one, and fill is dealt with in one place. Callers must get the same results, including for malformed text.

Base64 has one awkward spot, the last group, which may stand for one or two bytes instead of three. The present code pays for that spot in both directions, and most of its complexity comes from there. I want to restructure it without changing a single result, because the file host, the notification host and the tests all depend on what `encode` and `decode` give today.

In `encode`, the loop over whole groups appends four letters with shifts of 18, 12, 6 and 0. The remainder branch then repeats the first two of those lines, and picks between a letter and "=" for the third with a conditional. The relation underneath is simple: `rest` bytes need `rest + 1` letters, followed by `3 - rest` fill characters. The present lines obey that relation but never state it.

In `decode`, the fill rule sits in four places. Two conditions count `fill` from the last two characters, a third rejects a text whose next-to-last character is "=" when the last one is not, and a fourth inside the letter loop combines `last`, `j` and `fill` to decide whether a particular "=" may pass. An accepted "=" is then given the value 0, the group yields three bytes regardless, and `resize` finally drops the bytes that never existed. To know whether a text such as "A===" is refused, a reader has to hold all of this in mind at once.

The cause is that "=" travels through the loop as if it were a letter. If I take it off the end before the loop starts, what remains should consist of alphabet letters only, and the existing `notInAlphabet` test covers everything else. The length check has to stay ahead of this step, since it is about the text including its fill. Because the length is then a multiple of 4 and at most two characters come off, the last piece always has two, three or four letters, never one. It therefore stands for `letters.size() - 1` bytes, the mirror image of the rule in `encode`.

The limit of two matters. Removing every trailing "=" would leave "A" from "A===", a single letter that carries no whole byte, and "====" would turn into an empty text and be accepted. With the limit, "A===" becomes "A=" and the remaining "=" fails the alphabet lookup, while "====" becomes "==" and fails in the same way. In the present lines "A===" has `fill` 2 and is refused at `j` 1, because 1 is less than 4 - 2, so the answer is `std::nullopt` both before and after.

For an accepted text, take "TWE=". Today `fill` is 1, the letters give 19, 22 and 4, the "=" counts as 0, and the group is 0x4D6100. Three bytes are pushed, 4D 61 00, and `resize` removes the last. In the new form the loop sees "TWE", collects 0x13584, shifts it left by 6 to reach the same 0x4D6100, and appends just 4D and 61. The shift is needed because a short piece has filled only the low bits of the group, and for four letters it is a shift by 0.

An "=" before the end needs no check of its own any more. In "AB=C" nothing comes off, since the last character is a letter, and the lookup refuses the "=". In "TQ==TWFu" the same happens within the first group. Fill bits that are not zero stay ignored: "Zh==" gives the group 0x661000, of which only the top byte 0x66 is taken, so the result is still "f". An empty text skips both loops and returns empty `Bytes`.

I put the two splitting steps into small helpers, `appendLetters` and `appendBytes`, which take the group and a count. I considered merging the two branches of `encode` into one loop as well, but then reading the input would need a bounds test for each byte, and the branch that gathers the remaining bytes is already clear. Only its output half is duplicated. The reservation in `decode` becomes `text.size() * 3 / 4` on the shortened text, which is the exact byte count: 3 letters give 2 and 2 letters give 1. The comment at the top of the code describes the old order of checks, so it has to change too.

Tests should pin down the boundary between accepted and refused fill: "TQ==" and "TWE=" decode, while "A===", "====", "AB=C" and "TQ==TWFu" give `std::nullopt`. A round trip over inputs of lengths 0 to 4 would exercise every remainder in both directions. Such cases should pass before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four letters at a time. Both directions
  * rest on one alphabet string: encode indexes it by six-bit value, while decode looks letters up
- * in a reverse table built from it at compile time. Decode checks length and fill first, then each
- * letter as it goes.
+ * in a reverse table built from it at compile time. Decode checks the length and takes the fill off
+ * the end first, so that whatever is left must be in the alphabet.
  */
 #include "common/base64.h"
 
@@ -26,6 +26,16 @@
 
 constexpr std::array<int, 256> letterValues = valuesOfLetters();
 
+// Appends the first count letters of a 24-bit group, the highest six bits first.
+void appendLetters(std::string& text, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) text += alphabet[(group >> (18 - 6 * j)) & 63];
+}
+
+// Appends the first count bytes of a 24-bit group, the highest byte first.
+void appendBytes(Bytes& bytes, std::uint32_t group, std::size_t count) {
+    for (std::size_t j = 0; j < count; ++j) bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+}
+
 }  // namespace
 
 std::string encode(const Bytes& bytes) {
@@ -35,52 +45,37 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
         const std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += alphabet[(group >> 6) & 63];
-        text += alphabet[group & 63];
+        appendLetters(text, group, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" gives "TQ==" and "Ma" gives "TWE=".
         std::uint32_t group = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
-        text += alphabet[(group >> 18) & 63];
-        text += alphabet[(group >> 12) & 63];
-        text += rest == 2 ? alphabet[(group >> 6) & 63] : '=';
-        text += '=';
+        appendLetters(text, group, rest + 1);
+        text.append(3 - rest, '=');
     }
     return text;
 }
 
 std::optional<Bytes> decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t fill = 0;
-    if (!text.empty() && text.back() == '=') ++fill;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++fill;
-    if (fill == 1 && text.back() != '=') return std::nullopt;  // "=" before the last letter
+    // At most two "=" come off. Any other stays and fails the lookup below: "A===" leaves "A=".
+    for (int fill = 0; fill < 2 && text.ends_with('='); ++fill) text.remove_suffix(1);
     Bytes bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(text.size() * 3 / 4);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        const std::string_view letters = text.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char letter = text[i + j];
-            int value = letterValues[static_cast<unsigned char>(letter)];
-            if (value == notInAlphabet) {
-                // With fill 2 in the last group, '=' passes only at j 2 and 3, so "A===" fails at
-                // j 1.
-                if (letter != '=' || !last || j < 4 - fill) return std::nullopt;
-                value = 0;
-            }
+        for (const char letter : letters) {
+            const int value = letterValues[static_cast<unsigned char>(letter)];
+            if (value == notInAlphabet) return std::nullopt;
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(group));
+        // The last group may be short: "TWE" gives two bytes and "TQ" gives one.
+        group <<= 6 * (4 - letters.size());
+        appendBytes(bytes, group, letters.size() - 1);
     }
-    // Each group pushed three bytes; "TQ==" gave 4D 00 00 and loses the last two here.
-    bytes.resize(bytes.size() - fill);
     return bytes;
 }
 
